The extended portfolio test holds the index files to an independent decoding, but for each data file it checks only the size. A file with a wrong quote count in its header or wrong dates in its records would pass. Nothing shows either that the quote-data library can list these portfolios and read their quotes, although tests and benchmarks depend on that. Please have the test cover each file's header count and quote dates, the library's listing, and the dates it reads back. Include a portfolio that fills MASTER exactly without needing an XMASTER.

The loop over the securities ends with one statement about each data file: its size is quotesEach + 1 records of 28 bytes. That rules out a missing or truncated file, but it says nothing about the bytes. With Shape{300, 40}, a file of 1148 bytes passes whether its header gives last record 41, 40 or 0, and whether its dates are right or all the same. The index checks do not help here, because the dates they compare come from the index files and not from the records.

The second gap is the reader. The file's opening comment says that the portfolio is read back by the independent index decoding, and that is the only reading there is. The portfolio exists for tests and benchmarks that need more securities than one MASTER holds, so those users go through the library. If ReadMasterFile set the XMASTER aside as unsound, it would return only the MASTER entries and a text in indexWarning, and nothing here would notice.

For the data files I stay with the file's own principle and decode the bytes without the library's quote reader. testing::MbfValue already decodes an MBF single independently, and testing::ReadBytes gives the whole file. Each record after the header starts with the date as a real in which years count from 1900, so adding 19000000 gives YYYYMMDD. For 2 January 2015 the stored value is 1150102 and the result is 20150102. This is the form testing::Ymd produces from a DateCode, so both sides compare as plain vectors of int. The header count goes through DatLastRecord, a two-byte accessor from series.h, and I see no point in writing that a second time.

The size check has to become fatal and move to the bytes actually read. The date decoding steps through the buffer one record at a time and relies on the length being a whole number of records, so it must not run on a buffer of another length. A missing file reads as an empty vector and fails the same assertion. The expected length is the same as today: for 40 quotes it is still 41 times 28, or 1148. The difference is that the test now stops at the first file of the wrong size instead of going on to the next security.

With that in place, the same Shape{300, 40} file gives a stronger result. A header value of 40 fails, because DatLastRecord has to return 41. Forty equal dates fail too, because the vector from the file must match the dates of ExtendedPortfolioSeries for that security, in order. A date that is wrong only in the middle of the file is caught as well, which a comparison of the first and last dates alone would miss.

While the loop has the decoded entry at hand, I also pin the record length the index states. DecodedSecurity gives it as MASTER's byte 3, and as 0 for an XMASTER entry. So security 255 must give 28 and security 256 must give 0. This matters because a reader takes the length of the records from the index entry, and a wrong value there would make a perfectly good data file unreadable.

For the library I prefer a separate parameterised test to more statements in the existing loop. The existing test is the independent opinion. If the library's view sat in the same body, a fatal failure in one reading would hide the other. Two tests over the same shapes keep the two questions apart: whether the bytes are right, and whether the library understands them. The cost is that each shape is written twice, which is modest for portfolios of at most 300 securities with 40 quotes.

The library test reads through SecurityId and not through the symbol. ReadMasterFile hands out an identity with each entry, and ReadSeries accepts it directly. That is how a caller walking the portfolio would naturally work, and it avoids a symbol lookup for each of several hundred securities. It also exercises the switch from F255.DAT to F256.MWD, since the identity says which index lists the security. For i = 256 I expect inXmaster() to be true, position 1 and file number 256. For i = 255 I expect it to be false, with position 255 and file number 255.

Names go through SecurityName, because that is the name the library shows: the long name when there is one, otherwise the 16 name bytes. Comparing it with the full want.name proves that the library picked up the EMASTER long names. An empty indexWarning proves that neither EMASTER nor XMASTER was set aside, and masterEntries must be the smaller of 255 and the number of securities. One QuoteSeries is allocated for quotesEach quotes and reused for all securities, since ReadSeries is documented as repeatable.

The shapes today are 1, 256 and 300. The edge below 256 is missing: at 255, MASTER is full and an XMASTER must not yet appear. An error of one in the writer's split would show exactly there, so I add Shape{255, 2}. The existing expectations already fit it, because hasXmaster compares with securities > 255, which is false for 255. Two comments describe the set of shapes, the one beside that comparison and the one above the instantiation, and both need to mention the new shape to stay true.

The shrinking case deserves the library's opinion too. After 256 securities are overwritten by 10, the decoder already has to list 10. A library that still found leftovers would list more, so I ask ReadMasterFile for the same count. It is a single statement and needs no further setup.

I leave prices and volumes out of the comparison. The dates are enough to prove that records are placed, counted and ordered correctly, and comparing floating-point values would first need a decision on how exactly the MBF conversion preserves them, which still has to be checked. The expectations rest on what the headers document for the writer, the file format and the reader, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The portfolio of MASTER, EMASTER and XMASTER built for tests and benchmarks, read back by
-// the independent index decoding.
+// the independent index decoding and by the quote-data library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "demo/demodb.h"
 #include "testsupport/indexcheck.h"
@@ -20,6 +24,25 @@
     int securities, quotesEach;
 };
 
+// The record length of the portfolio's data files in bytes: seven 4-byte fields.
+constexpr int kPortfolioRecordLength = 28;
+
+// The dates of a series in quote order, as YYYYMMDD.
+std::vector<int> SeriesYmds(const DemoSeries& series) {
+    std::vector<int> dates;
+    for (const DemoQuote& quote : series.quotes) dates.push_back(testing::Ymd(quote.date));
+    return dates;
+}
+
+// The dates in the bytes of a data file (whole records), decoded without the library: each record
+// after the header record begins with its date, an MBF real whose years count from 1900.
+std::vector<int> FileYmds(const std::vector<std::uint8_t>& bytes) {
+    std::vector<int> dates;
+    for (std::size_t at = kPortfolioRecordLength; at < bytes.size(); at += kPortfolioRecordLength)
+        dates.push_back(static_cast<int>(testing::MbfValue(&bytes[at])) + 19000000);
+    return dates;
+}
+
 class ExtendedPortfolio : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ExtendedPortfolio, IndexFilesAgreeAndListEverySecurity) {
@@ -34,8 +57,8 @@
     EXPECT_EQ(testing::IndexDisagreements(tmp.path()), std::vector<std::string>{});
 
     const DecodedIndex index = testing::DecodeIndexFiles(tmp.path());
-    // EMASTER is expected for every shape, and XMASTER only past 255 securities: Shape{1, 5} has
-    // none, while 256 and 300 have one.
+    // EMASTER is expected for every shape, and XMASTER only past 255 securities: Shape{1, 5} and
+    // Shape{255, 2} have none, while 256 and 300 have one.
     EXPECT_EQ(std::pair(index.hasEmaster, index.hasXmaster),
               std::pair(true, shape.securities > 255));
     ASSERT_EQ(index.securities.size(), static_cast<std::size_t>(shape.securities));
@@ -57,14 +80,21 @@
         // Only the name read from MASTER is cut to its first 16 characters; XMASTER keeps the
         // whole name.
         EXPECT_EQ(got.name, inMaster ? want.name.substr(0, 16) : want.name) << i;
+        // MASTER states the record length of the data file; the decoder gives 0 for XMASTER.
+        EXPECT_EQ(got.recordLength, inMaster ? kPortfolioRecordLength : 0) << i;
         // Whether any name longer than 16 characters landed in each index, checked after the loop.
         const bool isLong = want.name.size() > 16;
         (inMaster ? longInMaster : longInXmaster) |= isLong;
         const fs::path file = tmp.path() / ("F" + std::to_string(i) + (inMaster ? ".DAT" : ".MWD"));
         // Each data file holds one 28-byte record more than it has quotes: 40 quotes give 41 × 28
         // = 1148 bytes.
-        EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(shape.quotesEach + 1) * 28)
+        const std::vector<std::uint8_t> bytes = testing::ReadBytes(file);
+        ASSERT_EQ(bytes.size(),
+                  static_cast<std::size_t>(shape.quotesEach + 1) * kPortfolioRecordLength)
             << file;
+        // The header gives the last record number, itself counted: 41 for 40 quotes.
+        EXPECT_EQ(DatLastRecord(bytes.data()), shape.quotesEach + 1) << file;
+        EXPECT_EQ(FileYmds(bytes), SeriesYmds(want)) << file;
     }
     // Long names are expected from security kExtendedNameEvery on, so MASTER holds one only once
     // the portfolio reaches that many. XMASTER holds one only from 255 + kExtendedNameEvery.
@@ -72,9 +102,43 @@
     EXPECT_EQ(longInXmaster, shape.securities >= 255 + kExtendedNameEvery);
 }
 
-// One security (no XMASTER), 256 (exactly one security in XMASTER) and 300.
+// The quote-data library takes all index files as sound, lists the same securities and reads
+// the quotes of each by the identity it hands out.
+TEST_P(ExtendedPortfolio, LibraryListsAndReadsEverySecurity) {
+    const Shape shape = GetParam();
+    TempDir tmp;
+    ASSERT_EQ(WriteExtendedPortfolio(tmp.path(), shape.securities, shape.quotesEach).status,
+              kSuccess);
+
+    const MasterFile listed = ReadMasterFile(tmp.str());
+    ASSERT_EQ(listed.status, kSuccess);
+    EXPECT_EQ(listed.indexWarning, "");
+    EXPECT_EQ(listed.masterEntries, std::min(shape.securities, 255));
+    ASSERT_EQ(listed.entries.size(), static_cast<std::size_t>(shape.securities));
+
+    QuoteSeries series;
+    ASSERT_EQ(AllocSeries(series, shape.quotesEach), kSuccess);
+    for (int i = 1; i <= shape.securities; ++i) {
+        const MasterEntry& got = listed.entries[static_cast<std::size_t>(i - 1)];
+        const DemoSeries want = ExtendedPortfolioSeries(i, shape.quotesEach);
+        const bool inXmaster = i > 255;
+        EXPECT_EQ(std::tuple(got.id.inXmaster(), got.id.position, got.id.fileNumber,
+                             SecurityName(got.record)),
+                  std::tuple(inXmaster, inXmaster ? i - 255 : i, i, want.name))
+            << i;
+        ASSERT_EQ(ReadSeries(series, got.id, 0, shape.quotesEach), kSuccess) << i;
+        EXPECT_EQ(series.total, shape.quotesEach) << i;
+        std::vector<int> dates;
+        for (int q = 0; q < series.count; ++q) dates.push_back(testing::Ymd(series.date(q)));
+        EXPECT_EQ(dates, SeriesYmds(want)) << i;
+    }
+}
+
+// One security (no XMASTER), 255 (MASTER full, still no XMASTER), 256 (exactly one security in
+// XMASTER) and 300.
 INSTANTIATE_TEST_SUITE_P(Sizes, ExtendedPortfolio,
-                         ::testing::Values(Shape{1, 5}, Shape{256, 3}, Shape{300, 40}));
+                         ::testing::Values(Shape{1, 5}, Shape{255, 2}, Shape{256, 3},
+                                           Shape{300, 40}));
 
 // Impossible shapes are refused before anything is written; a smaller portfolio written over
 // a larger one leaves no XMASTER behind.
@@ -98,6 +162,7 @@
     EXPECT_TRUE(testing::IndexDisagreements(tmp.path()).empty());
     // Only the 10 securities of the second write remain listed.
     EXPECT_EQ(testing::DecodeIndexFiles(tmp.path()).securities.size(), 10u);
+    EXPECT_EQ(ReadMasterFile(tmp.str()).entries.size(), 10u);
 }
 
 }  // namespace
